The line display view loses the reader's place. When new lines arrive while the view is scrolled down, the scroll position is not adjusted, so the text slides away under the reader. When the whole text is redrawn, the view jumps to the top and the reader's selection is dropped, even if the same lines were only written another way. Unmarking can also scroll the view.

The lines being read and the selection should stay put as far as the display still keeps them. A view at the very top must keep following the newest lines, and marked lines must still be brought into view after a redraw.

The view shows the newest line first, so every arrival pushes the older text down. In `addFresh` the only thing done about scrolling is the `atTop` check: if the vertical bar is at its minimum before the insert, it is put back there afterwards. For a reader who has scrolled down, nothing happens. The bar's value counts lines from the top, so an unchanged value means a different line once text has been inserted above it. As far as I know, `QPlainTextEdit` keeps the number of its first visible block, not the block itself, and that gives exactly this drift.

A redraw is worse. `redrawAll` calls `setPlainText`, which puts the cursor at the start of the text and scrolls to it, so both the selection and the scroll position are gone. Even if `redrawAll` saved the selection, `showMarked` would destroy it: its early return needs `!redrawn`, so a redraw without a mark falls through to `clearSelection`. The model describes `replaceLines` as the same lines written another way, so the reader has every reason to expect to stay at the same line.

The remedy needs a way to name a line that survives both arrivals and redraws. `showMarked` already has one for the mark: `linesAdded()` minus the index from the top, which is the count of lines added when that line came. I use the same number for the reader's place. Before the text changes, a line's number is `shown_` minus its block number. Afterwards its new index is the current count minus that number. This needs no new state in the class, because the place is taken and put back within one call, so file-local helpers are enough.

The simpler alternative is to add `fresh` to the bar's value after the insert. That would do for `addFresh`, but not for a redraw, where replaced text and new lines can arrive together and the selection has to be converted too. With line numbers, one rule serves both paths. Another alternative is to replace the blocks one by one during a redraw so that Qt's own cursors survive. That is far more work on the document, and the columns inside a rewritten line would still need a decision.

Take a view with `shown_` at 100 and the bar at 40, so the line at the top of the view has number 60. Three lines arrive and the count becomes 103. Under the present lines the bar is not touched, and value 40 now belongs to line 63, so the text has slid down by three lines. Under the new lines `scrollToLine` computes 103 minus 60 and sets the bar to 43, where line 60 is again at the top. If Qt had already moved the bar, the result would be the same, because the value is computed from the line and not from the bar's position after the insert.

A view at the very top is deliberately different. There the reader is following the newest lines, so `lineAtTop` returns `nullopt` and `scrollToLine` sets the bar to 0, which is the minimum in a plain text edit. That keeps what `atTop` does today. It also covers the first text drawn into an empty view, whose bar is at its minimum anyway.

For the selection, a line number is not enough, so `Place` also holds a column. When a line is rewritten its length may change, and the column is then limited to the new length. One case deserves more care: a selection that runs to the end of a line should still do so afterwards. Suppose a reader selects from column 4 to the end of a line of 20 characters, and the line is rewritten with 26. Today nothing is selected after the redraw. With `atEnd` set, the selection runs from column 4 to column 26, whereas a bare column would stop at 20. An end at column 0 of an empty line does not count as `atEnd`, so it stays at the start if text appears there.

Lines can also have dropped past the capacity. In `positionOf`, an index beyond the last block resolves to the end of the last kept line. A selection that is partly gone therefore shrinks to the part that remains, and one that is wholly gone becomes empty. The scroll position is limited by the bar's maximum in the same spirit, so a reader whose line has gone ends up at the oldest lines still kept. This includes the case where a burst replaces everything. Today that sends the reader to the top, so it is a visible difference, but it agrees with what the insert path does after trimming.

The order inside `redrawAll` matters. `setTextCursor` scrolls until the cursor is visible, so the scroll bars have to be set after it. The horizontal bar is restored as well, because `setPlainText` brings the start of the text into view. Its range may depend on which lines Qt has measured so far, so I set it after the vertical one. When `shown_` was 0 there was no place to keep, and the function returns with the cursor at the start, as today.

In `showMarked`, the early return now applies unless the mark differs or a redraw happened while something is marked. Marked lines are thus still selected and centred again after a redraw, which matters because a rewritten line may have another length. Without a mark, a redraw leaves the restored selection alone. When a mark goes away, its selection is still cleared, but I save both bars around `setTextCursor`, since otherwise a reader who has scrolled away from the mark is pulled back to it.

Two things stay as they are. A mark that moves, or a redraw with a mark set, still takes the view to the marked lines, because showing them is the purpose of the mark. The mapping also takes one block per display line, which `showMarked` already does when it looks up `marked->index` as a block number.

A test should pin down several cases: a scrolled view whose top line is the same after `addLine` and `refresh`, and a view at the top that stays at its minimum. It should also check a selection over a `replaceLines` with longer text, with one end inside a line and the other at a line's end, and a selection whose lines have partly fallen off. Last come a mark that is selected again after a replacement, and an unmark that leaves the bar alone. The scroll checks need enough lines to exceed the viewport, otherwise the bar has no range and they would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a LineDisplay, newest line first, in a read-only text editor. A changed replacements
  * count redraws all the text; otherwise only the lines added since shown_ are inserted at the top,
- * and blocks past the capacity are cut. The marked range is then selected and centred again when
- * it moved or the text was redrawn.
+ * and blocks past the capacity are cut. The reader's place is kept either way: the line at the top
+ * of the view stays there, unless the view is at the very top, and a redraw puts the selection
+ * back. The marked range is then selected and centred again when it moved or the text was redrawn.
  */
 #include "qt/LineDisplayView.h"
 
@@ -10,8 +11,60 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace vindle {
+
+namespace {
+
+// A position in the text that stays with its line: the count of lines added when the line came,
+// and the column in it.
+struct Place
+{
+    std::uint64_t line = 0;
+    int column = 0;
+    // At the end of a line with text: it stays at the end when the line gets another length.
+    bool atEnd = false;
+};
+
+// `added` is the count of lines added when the document was last brought up to date.
+Place placeAt(const QTextDocument& document, int position, std::uint64_t added)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return {added - static_cast<std::uint64_t>(block.blockNumber()), column,
+            column > 0 && column == block.length() - 1};
+}
+
+// The end of the last line when the line of the place is no longer kept.
+int positionOf(const QTextDocument& document, const Place& place, std::uint64_t added)
+{
+    const std::uint64_t index = added - place.line;
+    const bool kept = index < static_cast<std::uint64_t>(document.blockCount());
+    const QTextBlock block =
+        kept ? document.findBlockByNumber(static_cast<int>(index)) : document.lastBlock();
+    const int end = block.length() - 1;
+    return block.position() + (kept && !place.atEnd ? std::min(place.column, end) : end);
+}
+
+// The line at the top of the view, counted as in Place; nullopt when the view is scrolled to the
+// very top and so follows the newest lines. Lines do not wrap, so the bar counts them one by one.
+std::optional<std::uint64_t> lineAtTop(const QScrollBar& bar, std::uint64_t added)
+{
+    if (bar.value() == bar.minimum())
+        return std::nullopt;
+    return added - static_cast<std::uint64_t>(bar.value());
+}
+
+// Puts the line back at the top of the view, or goes as far down as the text allows.
+void scrollToLine(QScrollBar& bar, std::optional<std::uint64_t> line, std::uint64_t added)
+{
+    const std::uint64_t index = line ? added - *line : 0;
+    bar.setValue(static_cast<int>(std::min(index, static_cast<std::uint64_t>(bar.maximum()))));
+}
+
+} // namespace
 
 LineDisplayView::LineDisplayView(const LineDisplay& display, QWidget* parent)
     : QPlainTextEdit(parent), display_(display)
@@ -50,14 +103,20 @@
     std::optional<std::pair<std::uint64_t, std::size_t>> at;
     if (marked)
         at = {{display_.linesAdded() - marked->index, marked->count}};
-    // A selection moves with its lines as new ones come on top.
-    if (at == marked_ && !redrawn)
+    // A selection moves with its lines as new ones come on top, and a redraw puts it back. Marked
+    // lines are still selected anew after a redraw, as their length may have changed.
+    if (at == marked_ && !(redrawn && marked))
         return;
     marked_ = at;
     QTextCursor cursor = textCursor();
     if (!marked) {
+        // Setting the cursor scrolls to it, but unmarking must not move the reader.
+        const int top = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
         cursor.clearSelection();
         setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(across);
         return;
     }
     const QTextBlock first = document()->findBlockByNumber(static_cast<int>(marked->index));
@@ -89,10 +148,9 @@
         text += QString::fromStdString(display_.lines()[i]);
         text += QLatin1Char('\n');
     }
-    QScrollBar* const bar = verticalScrollBar();
     // A view scrolled to the top is put back at the top after the insert, so the newest lines stay
-    // in sight.
-    const bool atTop = bar->value() == bar->minimum();
+    // in sight; any other view keeps the line it has at its top.
+    const std::optional<std::uint64_t> top = lineAtTop(*verticalScrollBar(), shown_);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
@@ -100,8 +158,7 @@
     cursor.endEditBlock();
     trimToCapacity();
     shown_ = display_.linesAdded();
-    if (atTop)
-        bar->setValue(bar->minimum());
+    scrollToLine(*verticalScrollBar(), top, shown_);
     return false;
 }
 
@@ -111,8 +168,24 @@
     lines.reserve(static_cast<qsizetype>(display_.lines().size()));
     for (const std::string& line : display_.lines())
         lines.append(QString::fromStdString(line));
+    // setPlainText moves the cursor and the view to the start, so the reader's place is taken
+    // before it and put back after.
+    const bool hadLines = shown_ != 0;
+    const Place anchor = placeAt(*document(), textCursor().anchor(), shown_);
+    const Place caret = placeAt(*document(), textCursor().position(), shown_);
+    const std::optional<std::uint64_t> top = lineAtTop(*verticalScrollBar(), shown_);
+    const int across = horizontalScrollBar()->value();
     setPlainText(lines.join(QLatin1Char('\n')));
     shown_ = display_.linesAdded();
+    if (!hadLines)
+        return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(positionOf(*document(), anchor, shown_));
+    cursor.setPosition(positionOf(*document(), caret, shown_), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    setTextCursor(cursor);
+    scrollToLine(*verticalScrollBar(), top, shown_);
+    horizontalScrollBar()->setValue(across);
 }
 
 void LineDisplayView::trimToCapacity()
